Building the value column's texts on the settings screen does more work than it should, and the screen rebuilds them for its rows as the player moves through it. A device name too wide for its row is formatted and measured again for every character dropped, then measured once more to centre it. Slider rows format their two colour tags separately before the row's text, and each piece of text passes through a temporary buffer even when it fits. Please make this cheaper, while the rows keep showing the same texts at the same positions.

The settings screen calls configRowValueText for the rows it shows and gives each one a buffer of kConfigValueTextSize, which is 256 bytes. Whatever that function wastes is therefore paid once per row on each rebuild. Three parts of it do avoidable work: appendf, the shortening of the device name, and the slider rows. None of them gives a wrong result, so the aim is to produce the same strings with fewer steps.

The device name is the clearest case. fitDeviceName returns early if the name is at most 276 wide. Otherwise it drops one character from the end, formats the shortened name with "..." into shown, measures it, and repeats until it fits. The number of measurements grows with the number of characters dropped. Each one goes through textWidth, which probably asks the window's font and has to walk the whole string. When the name finally fits, centredOn170 measures the same string again, although the last pass already had that width.

Take a name of 63 single-byte characters and a font in which every character, dots included, is 10 wide. The full name measures 630. The present loop formats a candidate for every length from 62 down to 24, which is 39 calls to snprintf. Lengths 62 and 61 fail the buffer test before they are measured, so 37 candidates are measured. Together with the first check and the centring, that makes 39 measurements. The loop stops at 24 characters plus the dots, 270 wide, and centredOn170 gives 35.

I replace the walk with a binary search over the places where the name may be cut. One pass collects the offsets that start a character, using the same continuation-byte test as today, and stops where the three dots and the terminator would no longer fit in 64 bytes. For the example that leaves offsets 0 to 60. The search tries 30, 15, 22, 26, 24 and 25 and settles on 24, which is the same text at the same x. That is six measurements plus the first check, and none for the centring, because fitDeviceName now returns the width of what it leaves in name.

The search relies on a longer start of the name never being narrower than a shorter one. That holds when a width is the sum of character advances, and it is probably true of the font measurement as well, though strong kerning next to the dots could in theory bend it by a fraction. In that case the result would still fit, because an offset is accepted only after its own text has been measured as fitting. It could only be a character or so shorter than the longest possible one. I accept that, and I state the assumption in the comment above the function.

Two edge cases need care. If no non-empty start fits, the present loop ends at length 0 and leaves just the dots, without requiring them to fit. The search starts from offset 0 for the same reason, and only then measures the final text, since that width has not been taken yet. The other case is the buffer size. The function is only ever given the 64-byte name, so I pass it as an array of that fixed size. The offset table and the candidate buffer then have matching bounds, and the check for fewer than four bytes is no longer needed.

In appendf every piece is formatted into a 512-byte local array, scanned with strlen and copied to its place. The detour exists for one reason: when a text has to be cut, piece[len] shows whether the first byte left out falls inside a character. Most texts fit, so I format straight into out and return when vsnprintf reports that everything went in. Otherwise I restore the terminator at *used, format a second time into piece through a copied va_list, and let the existing cutting code run unchanged.

I considered working out the cut from the bytes already in out, which would avoid the second formatting. That means judging from the lead byte how long the last character ought to be, and it could decide differently from today on text that is not valid UTF-8. Keeping the old code for the rare cut is safer. A piece that fits a buffer larger than the local array would now go in whole instead of stopping at 511 bytes, but the screen's 256-byte buffers never reach that.

The slider rows 8 and 11 build greyA and greyB as strings and then feed both through "%s" into the row's text. At value 50 with a limit of 100, f is 0.35 and both tags read #FontColorD[0.650000,0.650000,0.650000]. Each is written once on its own and then copied again as part of the line. Keeping the two greys as floats and putting the tag into the row's format string gives the same characters in one formatting call.

A test should pin a name that fits untouched, a long single-byte name, a long name of multi-byte characters cut between characters, and the x position of each. For the slider rows it should compare the full string at 0, at half and at the limit. For appendf the important case is a small output buffer that ends inside a multi-byte character, because that is the path that now formats twice.

@@ -75,11 +75,23 @@
   // At least one byte and the terminator must fit. This also keeps the subtraction for room below
   // from wrapping around.
   if (*used + 1 >= outSize) return false;
+  // Nearly every text fits, so it is formatted in place first.
+  const size_t space = outSize - *used;
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int n = std::vsnprintf(out + *used, space, format, args);
+  va_end(args);
+  if (n >= 0 && static_cast<size_t>(n) < space) {
+    va_end(again);
+    *used += static_cast<size_t>(n);
+    return true;
+  }
+  // The text must be cut: format it apart, where the first byte left out can be looked at.
   char piece[kConfigValueTextSize * 2];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(piece, sizeof piece, format, args);
-  va_end(args);
+  n = std::vsnprintf(piece, sizeof piece, format, again);
+  va_end(again);
+  out[*used] = '\0';
   if (n < 0) return false;
   size_t len = std::strlen(piece);
   // vsnprintf returns the length the full text would have had, so a larger n means that piece
@@ -113,31 +125,47 @@
 }
 
 // The x that centres a text on 170.
-int32_t centredOn170(const ConfigData* d, const char* text) {
+int32_t centredOn170(float width) {
   // A text 70 wide starts at 170 - 35 = 135. One wider than 340 would start left of the row, so it
   // is held at 0.
-  const auto x = static_cast<int32_t>(170.0f - textWidth(d, text) * 0.5f);
+  const auto x = static_cast<int32_t>(170.0f - width * 0.5f);
   return x < 0 ? 0 : x;
 }
 
-// Drops whole characters from the end until the text with "..." fits the row (and the buffer).
-void fitDeviceName(const ConfigData* d, char* name, size_t size) {
+constexpr size_t kDeviceNameSize = 64;
+
+// Drops whole characters from the end until the text with "..." fits the row (and the buffer), and
+// returns the width of what is left. The cut is found by halving, which takes a longer start of
+// the name to be no narrower than a shorter one.
+float fitDeviceName(const ConfigData* d, char (&name)[kDeviceNameSize]) {
   constexpr float kMaxWidth = 276.0f;
-  // Four bytes are the least that can hold "..." and its terminator, which is what remains if
-  // every character is dropped.
-  if (size < 4 || textWidth(d, name) <= kMaxWidth) return;
-  size_t len = std::strlen(name);
-  char shown[80];
-  do {
-    --len;
-    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
-    // The shortened text goes to a second buffer, so name stays whole while ever shorter versions
-    // are tried.
-    std::snprintf(shown, sizeof shown, "%.*s...", static_cast<int>(len), name);
-  } while (len > 0 && (len + 3 >= size || textWidth(d, shown) > kMaxWidth));
-  // len + 4 covers the kept bytes, the three dots and the terminator. The loop ends only when len
-  // + 3 is below size or len is 0, so the copy fits in name.
-  std::memcpy(name, shown, len + 4);
+  const float whole = textWidth(d, name);
+  if (whole <= kMaxWidth) return whole;
+  // Where the name may be cut: the first byte of each character that leaves room for the dots and
+  // the terminator.
+  size_t cuts[kDeviceNameSize];
+  int32_t count = 0;
+  for (size_t i = 0; name[i] != '\0' && i + 3 < kDeviceNameSize; ++i) {
+    if (i == 0 || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts[count++] = i;
+  }
+  // Cut 0 leaves only the dots and is taken when nothing longer fits.
+  int32_t fits = 0, tooLong = count;
+  float width = 0.0f;
+  char shown[kDeviceNameSize];
+  while (fits + 1 < tooLong) {
+    const int32_t middle = (fits + tooLong) / 2;
+    std::memcpy(shown, name, cuts[middle]);
+    std::memcpy(shown + cuts[middle], "...", 4);
+    const float w = textWidth(d, shown);
+    if (w <= kMaxWidth) {
+      fits = middle;
+      width = w;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::memcpy(name + cuts[fits], "...", 4);
+  return fits > 0 ? width : textWidth(d, name);
 }
 
 }  // namespace
@@ -427,11 +455,12 @@
       // and the right 0.3, at half both are 0.65, and at the limit they are 0.3 and 1.0. A limit
       // of 0 skips the division.
       const float f = d->rows[row].max > 0 ? static_cast<float>(v) / static_cast<float>(d->rows[row].max) * 0.7f : 0.0f;
-      char greyA[64], greyB[64];
-      std::snprintf(greyA, sizeof greyA, "#FontColorD[%f,%f,%f]", 1.0f - f, 1.0f - f, 1.0f - f);
-      std::snprintf(greyB, sizeof greyB, "#FontColorD[%f,%f,%f]", 0.3f + f, 0.3f + f, 0.3f + f);
-      appendf(out, outSize, &used, "#FontPos[%u,@]#Num[%d]#FontPos[%u,@]%s%s#FontColorB#FontPos[%u,@]%s%s#FontColorB",
-              num, v, a, greyA, menuText(speed ? 289 : 299), b, greyB, menuText(speed ? 290 : 300));
+      const float greyA = 1.0f - f, greyB = 0.3f + f;
+      appendf(out, outSize, &used,
+              "#FontPos[%u,@]#Num[%d]#FontPos[%u,@]#FontColorD[%f,%f,%f]%s#FontColorB"
+              "#FontPos[%u,@]#FontColorD[%f,%f,%f]%s#FontColorB",
+              num, v, a, greyA, greyA, greyA, menuText(speed ? 289 : 299), b, greyB, greyB, greyB,
+              menuText(speed ? 290 : 300));
       break;
     }
     case 9: case 12:
@@ -447,18 +476,18 @@
     }
     case kConfigRowWindowSize: {
       const char* text = configWindowSizeText(v);
-      appendf(out, outSize, &used, "#FontPos[%d,@]#FontColor[%d]%s", centredOn170(d, text),
+      appendf(out, outSize, &used, "#FontPos[%d,@]#FontColor[%d]%s", centredOn170(textWidth(d, text)),
               configWindowSizeUsable(v) ? 7 : 12, text);
       break;
     }
     case kConfigRowDevice: {
       // Device names come from the system; they are cut to 63 bytes at a character boundary.
-      char name[64];
+      char name[kDeviceNameSize];
       size_t n = 0;
       appendf(name, sizeof name, &n, "%s", keyAssignDeviceName(v));
       // Shortened before it is centred, because the centring needs the width of the name as shown.
-      fitDeviceName(d, name, sizeof name);
-      appendf(out, outSize, &used, "#FontPos[%d,@]#FontColor[%d]%s", centredOn170(d, name), 7, name);
+      const float width = fitDeviceName(d, name);
+      appendf(out, outSize, &used, "#FontPos[%d,@]#FontColor[%d]%s", centredOn170(width), 7, name);
       break;
     }
     default: {
